When past days' structured log files are moved into the spool, a file with no bytes in it is moved as well, so the spool gets an entry that carries no event. An empty regular file of a past day should be deleted from the structured folder instead, without opening the spool for it. If the deletion fails, log that and carry on with the remaining files.

In `dumpAllOldStructuredDataLogs`, every name that is a file day before today gets past the `continue`, after which `spool` is opened if it is not open yet and `moveToSpool` is called. Nothing in that path looks at whether the file has any content. Such files can probably arise in normal use: `appendLine` in `Files.h` makes a missing file and takes back what a failed write left. A day whose only write failed on a full disk therefore likely ends as a file of 0 bytes. Spooling it costs an entry and tells the reader nothing.

I want the decision in the loop, before `spool.emplace`, rather than inside `moveToSpool`. The comment on `spool` says that the first file opens and locks it, and a run that only finds empty files has no reason to take that lock. It also means that an empty file can be cleaned up when the spool cannot be opened, since its removal does not depend on the spool. The comment on `spool` then has to say that the first file to be moved opens it, and the comment at the top of the file should mention the removal.

The check must be narrow. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, as `moveToSpool` does, and require a regular file with `st_size` equal to 0. A symlink, a folder or a name that cannot be examined gives false and goes on to `moveToSpool`, so its error is still reported there. The removal is `unlinkat` followed by an `fsync` of the folder, so that the file does not come back after a power loss. A failure of either call is logged with its own message, because "Could not move" would be misleading, and the loop continues with the next name.

Take a past day D whose D.jsonl has 0 bytes. Today the loop opens the spool and hands the file to `moveToSpool`; afterwards the loop unlinks it and never reaches `spool.emplace` for it. If D.jsonl holds the 3 bytes of `{}` and a line feed, `st_size` is 3, the check is false, and the file takes the same path to `moveToSpool` as now. An empty file for today is still skipped by the `day >= today` comparison, which comes first, so a file that events may yet be written to is left alone.

One small window remains: an event stamped just before midnight could be appended between the size check and the unlink, and its line would be lost. Whether logging and dumping can overlap like that still has to be checked with the callers. A test should place an empty and a non-empty file of past days and an empty file of today in the folder, and expect the first to be gone without a spool entry, the second to be spooled and the third to remain. A second test with only an empty past file should find the spool untouched.

@@ -3,7 +3,7 @@
  * into the spool. A file larger than kLargestPart is first cut from its end into spool parts. Each
  * part is synced and placed before the file is truncated, so an interruption leaves data in both
  * places rather than in neither. A failure is logged per file, and the other files are still
- * tried.
+ * tried. A past day's file that is empty is removed instead of moved, as it holds no event.
  */
 #include "platform/host/StructuredLogFiles.h"
 
@@ -106,6 +106,21 @@
   return 0;
 }
 
+// Whether the name is a regular file without any bytes. What cannot be examined does not count as
+// empty, so that moving it reports the error.
+bool holdsNoBytes(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// 0 or an error number.
+int removeEmptyFile(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
+  // The folder is synced so that the file does not come back after an interruption.
+  return ::fsync(folder) == 0 ? 0 : errno;
+}
+
 // 0 or an error number.
 int moveToSpool(int folder, const std::string& name, SpoolFolder& spool, SystemLog& log) {
   struct stat status;
@@ -162,13 +177,22 @@
     log_.log(LogLevel::error, "Could not read %s: %s", kFolder, errorText(error));
   }
   const std::string today = fileDay(clock_.now().secondsSince1970);
-  std::optional<SpoolFolder> spool;  // opened and locked by the first file
+  std::optional<SpoolFolder> spool;  // opened and locked by the first file to be moved
   for (const std::string& name : names) {
     if (!name.ends_with(kSuffix)) continue;
     const std::string_view day = std::string_view(name).substr(0, name.size() - kSuffix.size());
     // Today's and later days are kept, as are names that aren't days; the text comparison holds
     // only if fileDay names sort in day order.
     if (!isFileDay(day) || day >= today) continue;
+    // An empty file has nothing to spool. It is removed before the spool is opened, so it neither
+    // waits for the spool nor depends on it.
+    if (holdsNoBytes(folder.get(), name)) {
+      if (const int error = removeEmptyFile(folder.get(), name)) {
+        log_.log(LogLevel::error, "Could not remove the empty file %s/%s: %s", kFolder,
+                 name.c_str(), errorText(error));
+      }
+      continue;
+    }
     if (!spool) spool.emplace(root_, log_);
     // A failure is logged and the remaining files are still tried.
     if (const int error = moveToSpool(folder.get(), name, *spool, log_)) {
